When the controller throws part-way through a registry form's work, the form leaves its own share undone. A failed creation or show step leaves the agency combo empty or the stored window size unapplied. A failed clone leaves "AGUARDE, CLONANDO REGISTRO..." in the title, and a refused records-per-fetch value stays in its box. On closing, one failing step skips the later ones, so a shared list can stay open, or the form can close without asking. The form should finish its part in these cases. Opening and cloning errors must still reach the user, and closing errors must still not block closing.

The weak point is the same in several handlers of this form: a call into m_controle comes first, and work that belongs to the form itself follows it in a straight line. If the controller throws, everything after the call is lost, including work that never depended on the call. The exception is reported further up, so the user sees a message, but the form behind that message stays half prepared.

Creation is the clearest case. FormCreate calls m_controle.FormCreate() and only then copies edtQtdeRegistros into its box, shows the record count, fills cbAgenciaNome through PreencherAgencias and places a parentless form on the screen. If the controller fails there, the combo stays without a single item. The creation handler runs once per form, as the description of criar() says, so nothing fills the combo later.

FormShow has the same shape with a less obvious consequence. After m_controle.FormShow() come the count, the focus on EdtPesquisa, LerPadraoTela(), raise() and LiberaMemoria(). Suppose the stored size is 1200 by 800 and the window opens at 900 by 600. If the controller throws, LerPadraoTela() is never reached and the window stays at 900 by 600. When the user closes it, GravarPadraoTela() records the present size, so the stored 1200 by 800 is probably overwritten by a size the user never chose.

Cloning goes wrong visibly. BtnClonarClick saves windowTitle() in caption, sets the waiting title, calls Clonar() and restores caption at the end. With a window titled "Clientes" and a Clonar() that throws, the title stays "AGUARDE, CLONANDO REGISTRO...". A second attempt makes it permanent: caption now holds the waiting text, so even a successful clone restores that text. With the change the first failure already puts "Clientes" back, and the second attempt saves the right title.

The box for the number of records is a smaller instance. Its handler passes the typed text to edtQtdeRegistrosExit and then reads the value in use back from the controller. If the controller holds 20000, the user types 50 and the call throws before accepting it, the box today goes on showing 50 while 20000 is in force. With the change it shows 20000 again. The search that follows stays after the whole step, so a failed change still starts no search.

For these four places I want what a finally clause gives: run the step, run the rest in any case, and let the error continue. A small function template in the anonymous namespace does this. It calls the step, and if anything is thrown it runs the second part and rethrows with a bare throw. Without an error, the second part simply runs after the step, so the successful path keeps the order it has now.

The obvious alternative is to wrap the controller's call in executar, which already catches and reports. I decide against it because the error would then stop inside the base handler. Registries override FormCreate and FormShow and call the base versions, and today a failure in the base also ends the override. Rethrowing keeps that contract, and the message still appears once, from wherever the exception is caught now. In addition, executar refreshes the buttons at its end, which would add a call to the virtual AtualizarBotoes in the middle of creation, possibly before a registry has prepared its own buttons.

A QScopeGuard would also be available from Qt, but it runs its function in a destructor. LerPadraoTela() reads stored settings and may throw, and an exception leaving that destructor would terminate the program. In the template an error from the second part is an ordinary exception. If both parts fail, the second error replaces the first. I accept this, because one message is still shown and the double failure should be rare.

Closing needs a different rule, since the existing handler swallows errors on purpose so that the window can always go away. The trouble is that a single try surrounds the entire sequence. If GravarPadraoTela() throws, for example because the settings cannot be written, then m_controle.FormClose() doesn't run and dados().close() doesn't either. FecharListaAoSair exists precisely for a list shared with other windows, so that the next window lists it whole. In that situation the shared list stays open, with whatever filter it had.

The first call in that try is worse placed. LiberaMemoria() comes before FormCloseQuery, and fechar starts as true. If LiberaMemoria() throws, the query is skipped and the form closes without asking, although FormCloseQuery is what asks when a record is being edited. Housekeeping should not be able to cancel that question.

So closeEvent gets a local lambda that runs one step and swallows a std::exception, the same type the handler catches today, and each step goes through it separately. If FormCloseQuery itself throws, fechar keeps its initial true, which preserves the present decision to close. The difference is that the size is then stored, FormClose() runs and a shared list is closed as well. A query that answers false still leads to ignore(), and none of the closing steps run after it.

The order of the closing steps does not move: the size is stored before the data is released, the panel shows "APLICANDO AJUSTES..." before the work that may hold the event loop, and the dataset closes last. Showing the panel only touches widgets, so I leave it outside the lambda. The acceptance moves to the end, after a refused close has already returned.

The comment at the top of the file describes opening and closing as plain sequences, so it should also say what happens after a failure. The same applies to the comment in closeEvent. No signature changes and nothing new has to be declared elsewhere, so the registries built on this form compile as they are. What they can notice is limited to the failure cases.

A test should make the controller's steps fail and look at the form afterwards. After a failed creation the combo should still hold at least "TODAS AS AGÊNCIAS", after a failed show the stored size should be applied, and after a failed clone the title should be the earlier one, with the error reported once each time. For closing, a failure while storing the size should still leave the dataset closed when FecharListaAoSair is set. A refused query should keep the window open with the dataset untouched. Which failures are easy to provoke from a test still has to be checked; a dataset handler that throws is probably the simplest for cloning.

@@ -5,7 +5,9 @@
  * descendants override steps such as btnExcluirClick. On the first show the form runs FormCreate,
  * FormShow and then a pending search, in that order. The controller answers through callbacks for
  * the search panel and the filter line. Closing asks the controller first and then stores the
- * window size.
+ * window size. Where a step of the controller's fails while the form opens or clones, the form
+ * still does its own part before the error goes on; on closing, a failed step doesn't stop the
+ * later ones.
  */
 #include "common/forms/UCad_Pai.h"
 
@@ -92,6 +94,21 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumWidth(qMax(75, b->sizeHint().width()));
     return b;
+}
+
+// Runs `passo` and then `final_`, which runs also when `passo` fails; the error goes on to the
+// caller afterwards, so it is reported where it always was. An error of `final_` itself takes the
+// place of the first one.
+template <typename Passo, typename Final>
+void ComFinalizacao(const Passo &passo, const Final &final_)
+{
+    try {
+        passo();
+    } catch (...) {
+        final_();
+        throw;
+    }
+    final_();
 }
 
 bool Editando(const ds::DataSet &d)
@@ -419,8 +436,10 @@
     // runs again with it.
     connect(edtQtdeRegistros, &QLineEdit::editingFinished, this, [this] {
         executar([this] {
-            m_controle.edtQtdeRegistrosExit(edtQtdeRegistros->text());
-            edtQtdeRegistros->setText(m_controle.edtQtdeRegistros);
+            // Read back after a failure too, so the box doesn't keep a number that isn't in use;
+            // the search is then left out.
+            ComFinalizacao([this] { m_controle.edtQtdeRegistrosExit(edtQtdeRegistros->text()); },
+                           [this] { edtQtdeRegistros->setText(m_controle.edtQtdeRegistros); });
             BtnExecutaPesquisa->click();
         });
     });
@@ -531,16 +550,20 @@
     if (ds::Field *marca = m_controle.Lista ? m_controle.Lista->findField(QStringLiteral("MARCADO")) : nullptr)
         marca->setVisible(false);
     PageControl1->setCurrentWidget(TSConsulta);
-    m_controle.FormCreate();
-    edtQtdeRegistros->setText(m_controle.edtQtdeRegistros);
-    StsBr1->setText(m_controle.TotalRegistros());
-    PreencherAgencias(cbAgenciaNome);
-    // Only a form without a parent places itself. On a screen 1080 high, with a window of 600 and
-    // bars of 80, the top is (1080 - 600 - 80 - 50) / 2 = 175.
-    if (QScreen *tela = screen(); tela && !parentWidget()) {
-        const int barras = Ambiente().AlturaBarrasPrincipal ? Ambiente().AlturaBarrasPrincipal() : 0;
-        move((tela->size().width() - width()) / 2, (tela->size().height() - height() - barras - 50) / 2);
-    }
+    // The form's own part. Creation isn't repeated, so what a failure of the controller left out
+    // here would stay missing while the form lives.
+    const auto completar = [this] {
+        edtQtdeRegistros->setText(m_controle.edtQtdeRegistros);
+        StsBr1->setText(m_controle.TotalRegistros());
+        PreencherAgencias(cbAgenciaNome);
+        // Only a form without a parent places itself. On a screen 1080 high, with a window of 600
+        // and bars of 80, the top is (1080 - 600 - 80 - 50) / 2 = 175.
+        if (QScreen *tela = screen(); tela && !parentWidget()) {
+            const int barras = Ambiente().AlturaBarrasPrincipal ? Ambiente().AlturaBarrasPrincipal() : 0;
+            move((tela->size().width() - width()) / 2, (tela->size().height() - height() - barras - 50) / 2);
+        }
+    };
+    ComFinalizacao([this] { m_controle.FormCreate(); }, completar);
 }
 
 // Reads the code back from an item made by PreencherAgencias: "12  -  Centro" gives "12 " and,
@@ -612,14 +635,17 @@
             }
     }
     cbAgenciaNome->setCurrentIndex(item);
-    m_controle.FormShow();
-    StsBr1->setText(m_controle.TotalRegistros());
-    EdtPesquisa->setFocus();
-    // Applied here, when the form is already laid out, because the size is limited by the frame's
-    // minimum size.
-    LerPadraoTela();
-    raise();
-    LiberaMemoria();
+    const auto completar = [this] {
+        StsBr1->setText(m_controle.TotalRegistros());
+        EdtPesquisa->setFocus();
+        // Applied here, when the form is already laid out, because the size is limited by the
+        // frame's minimum size. It can't be left out after a failure: closing stores the size the
+        // window has, which would then replace the user's.
+        LerPadraoTela();
+        raise();
+        LiberaMemoria();
+    };
+    ComFinalizacao([this] { m_controle.FormShow(); }, completar);
 }
 
 // The list is read again when the registry becomes the active window among
@@ -792,13 +818,16 @@
 {
     const QString caption = windowTitle();
     setWindowTitle(QStringLiteral("AGUARDE, CLONANDO REGISTRO..."));
-    // When nothing was cloned the user stays on the page where he was, and the title goes back
-    // either way.
-    if (m_controle.Clonar()) {
-        mostrarCadastro();
-        focarSegundoCampo();
-    }
-    setWindowTitle(caption);
+    const auto clonar = [this] {
+        // When nothing was cloned the user stays on the page where he was.
+        if (m_controle.Clonar()) {
+            mostrarCadastro();
+            focarSegundoCampo();
+        }
+    };
+    // The title goes back either way, also when the cloning fails: the next one would otherwise
+    // take the waiting text for the form's title.
+    ComFinalizacao(clonar, [this, &caption] { setWindowTitle(caption); });
 }
 
 void TFrm_Cad_Pai::BtnExcMultiplosClick()
@@ -987,33 +1016,37 @@
 
 void TFrm_Cad_Pai::closeEvent(QCloseEvent *evento)
 {
+    // An error on the way out doesn't keep the window open, and each step is tried by itself so
+    // that a failed one doesn't take the later ones with it.
+    const auto tentar = [](const auto &passo) {
+        try {
+            passo();
+        } catch (const std::exception &) {
+            // the window is closing: the next step goes on
+        }
+    };
+    tentar([] { LiberaMemoria(); });
+    // The controller may refuse the close, and is told whether the search panel is showing. When
+    // the question itself fails the window closes.
     bool fechar = true;
-    try {
-        LiberaMemoria();
-        // The controller may refuse the close, and is told whether the search panel is showing.
-        fechar = m_controle.FormCloseQuery(pnBuscandoRegistros->isVisible());
-        if (fechar) {
-            // The size is stored before the data is released, while the window still has its final
-            // size.
-            GravarPadraoTela();
-            if (FecharListaAoSair) {
-                // Repainted at once because the steps that follow may hold the event loop.
-                pnBuscandoRegistrosInterior->setText(QStringLiteral("APLICANDO AJUSTES..."));
-                pnBuscandoRegistros->show();
-                pnBuscandoRegistros->repaint();
-            }
-            m_controle.FormClose();
-            if (FecharListaAoSair)
-                m_controle.dados().close();
-        }
-    } catch (const std::exception &) {
-        // An error on the way out doesn't keep the window open.
-        fechar = true;
-    }
-    if (fechar)
-        evento->accept();
-    else
+    tentar([this, &fechar] { fechar = m_controle.FormCloseQuery(pnBuscandoRegistros->isVisible()); });
+    if (!fechar) {
         evento->ignore();
+        return;
+    }
+    // The size is stored before the data is released, while the window still has its final size.
+    tentar([this] { GravarPadraoTela(); });
+    if (FecharListaAoSair) {
+        // Repainted at once because the steps that follow may hold the event loop.
+        pnBuscandoRegistrosInterior->setText(QStringLiteral("APLICANDO AJUSTES..."));
+        pnBuscandoRegistros->show();
+        pnBuscandoRegistros->repaint();
+    }
+    tentar([this] { m_controle.FormClose(); });
+    // Other windows share this list, so it is closed even when the step above failed.
+    if (FecharListaAoSair)
+        tentar([this] { m_controle.dados().close(); });
+    evento->accept();
 }
 
 void TFrm_Cad_Pai::ExecutarSelecao(MarcacaoSelecao &selecao, const QString &tabela, const QString &coluna)
